Reopening a document that is already in the desktop's recently-used list throws away what the list knew about it. The date it was added becomes the current time, our use count goes back to 1, and the records of other programs vanish. An old entry written as one empty tag even takes the following entry with it.

The list is shared, so an existing entry with modified and visited times and an applications group should stay intact, apart from fresh times and one more use by us. A sparser entry should at least keep its added date, and neighbouring entries must survive.

The recently-used list belongs to the desktop, and other programs write to it as well. `SHAddToRecentDocs` runs when the dispatcher passes it a file name, so the same document probably comes through here many times. The question is what happens to an entry that is already in the list by then.

At present `removeBookmark` finds every element whose tag begins with the given `href` and erases it together with its indentation and newline. It reports only whether that worked, so the text of the old element is lost. The caller then builds a complete entry from scratch and inserts it before `</xbel>`.

That fresh entry can only say what this one call knows. `added`, `modified` and `visited` all receive the same `stamp`, the applications group holds a single application element, and its `count` is the literal 1. This is right for a file the list has never seen, and wrong for one it already has.

Take an entry with `added="2024-01-05T09:00:00Z"`, an application called viewer with `count="4"`, and our own application with `count="2"`. If the file is opened at 2024-03-01T10:00:00Z, the present code writes that March time into all three attributes. The viewer element is gone and our count is 1. A title or a group that another program stored in the element disappears in the same way.

With the new code the same call leaves `added` at the January value and sets `modified` and `visited` to the March time. The viewer element keeps its count of 4, and our element gets the March time and `count="3"`. The renewed element still goes in just before `</xbel>`, so its place in the list follows the same rule as today.

There is a second loss in the way the element's end is found. The search for `</bookmark>` starts at the opening tag, which assumes that the element has content. If the entry for a.rtf is one self-closed tag and a normal entry for b.rtf follows, the first `</bookmark>` belongs to b.rtf, so both entries are erased. This matters even more once the removed text is reused, because b.rtf's element would then be treated as part of a.rtf's entry.

So I first look for the end of the opening tag. If the character before its `>` is a slash, the element ends there. Otherwise the search for `</bookmark>` starts from that point. The scan for `>` skips quoted values, because XML allows a bare `>` inside an attribute. In the example, b.rtf now stays where it is, and a.rtf gets a fresh entry that carries over its old `added` value if it has one.

I considered collecting a few known values from the old element and feeding them into the code that builds the fresh entry. That would need a rule for each kind of child element, and anything without a rule would still be lost. Starting from the old text and changing only the values we own is the safer direction, because content we do not understand is carried along without being interpreted.

A real XML parser would be the thorough answer, but this code works on the document as text, and a new dependency seems too much for a few attribute values. The text approach has to be careful, though. It must never add an attribute that is already there in another spelling, since a duplicate attribute would make the shared file malformed. For that reason the new code only replaces values it has found and never appends a missing attribute.

That leads to the fallback. If the old element lacks `modified` or `visited` in the double-quoted form, or has no closing `</bookmark:applications>`, I use the fresh entry as today, but copy the old `added` value into it when there is a non-empty one. Other content of such an element is still dropped, which is no worse than the present behaviour. The value is copied as raw text between the same kind of quotes, so it needs no further escaping.

For our own application element there are two cases. If the group does not name us yet, the element from the fresh entry goes in after the existing ones, with its count of 1. If it does name us, I change `modified` and `count` in place instead of swapping the whole tag, because the stored element could be written with a separate closing tag that a swap would leave behind. The opening text to search for comes from the fresh entry itself, so the application name stays written in one place.

The count is read with `std::from_chars`, which needs `<charconv>`. A value that is not a number leaves the variable at 0, so the next value written is 1. If the list holds several elements with the same `href`, all of them are still removed, and the last one is the one that gets renewed. That is a reasonable choice because new entries are inserted at the end, so the last one is probably the most recent.

A file that has no entry yet must produce the same text as before, so the fresh entry is inserted unchanged when nothing was removed. The failure path also keeps its meaning: when an element has no end, `removeBookmark` returns false and the caller returns before it inserts anything. The function's signature changes, but it sits in the unnamed namespace, so no caller outside is affected.

A test should seed a list with the two-application entry above, add the file, and check the old `added` value, the untouched viewer element and our count of 3. A second test should start from an entry that names only another application and expect our element beside it with a count of 1. A third should place a self-closed entry before a normal one and check that the neighbour survives and the `added` date is carried over. Adding an unknown file should still give one entry with three equal times.

@@ -1,8 +1,10 @@
 // The desktop's recently-used list: entries are "bookmark" elements of an
-// XBEL document; one is replaced or added, and the file is written atomically.
+// XBEL document; one is added or brought up to date, and the file is written
+// atomically.
 #include "platform/shell/RecentDocs.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -78,16 +80,66 @@
   return buf;
 }
 
-// Removes the bookmark element whose href is Href; true when the text is
+// The position of the ">" that ends the tag starting at Tag. One inside a
+// quoted attribute value does not count.
+std::size_t tagEnd(const std::string& Xml, std::size_t Tag) {
+  char quote = 0;
+  for (std::size_t i = Tag; i < Xml.size(); ++i) {
+    const char c = Xml[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds an attribute's value, From up to To, in the tag that starts at Tag;
+// false when the tag does not have it in double quotes.
+bool findAttribute(const std::string& Xml, std::size_t Tag, const std::string& Name, std::size_t& From,
+                   std::size_t& To) {
+  // The space keeps a longer name with the same ending from matching.
+  const std::string open = " " + Name + "=\"";
+  const std::size_t at = Xml.find(open, Tag);
+  if (at == std::string::npos || at > tagEnd(Xml, Tag)) return false;
+  From = at + open.size();
+  To = Xml.find('"', From);
+  return To != std::string::npos;
+}
+
+// Gives the attribute in Dest's tag at Tag the value it has in Source's first
+// tag; false when either lacks it or Source's is empty.
+bool copyAttribute(std::string& Dest, std::size_t Tag, const std::string& Source, const std::string& Name) {
+  std::size_t from = 0, to = 0;
+  if (!findAttribute(Source, 0, Name, from, to) || from == to) return false;
+  const std::string value = Source.substr(from, to - from);
+  if (!findAttribute(Dest, Tag, Name, from, to)) return false;
+  Dest.replace(from, to - from, value);
+  return true;
+}
+
+// Removes the bookmark element whose href is Href and hands its text over in
+// Removed (the last one's, should there be several); true when the text is
 // still well formed as far as this edit is concerned.
-bool removeBookmark(std::string& Xbel, const std::string& Href) {
+bool removeBookmark(std::string& Xbel, const std::string& Href, std::string& Removed) {
   const std::string open = "<bookmark href=\"" + Href + "\"";
   for (std::size_t at = Xbel.find(open); at != std::string::npos; at = Xbel.find(open, at)) {
-    const std::size_t end = Xbel.find("</bookmark>", at);
-    if (end == std::string::npos) return false;
-    // "</bookmark>" is 11 characters long. Its newline goes too, which together with the
-    // indentation removed below takes out whole lines.
-    std::size_t stop = end + 11;
+    const std::size_t tag = tagEnd(Xbel, at);
+    if (tag == std::string::npos) return false;
+    std::size_t stop = tag + 1;
+    // After a self-closed tag the next "</bookmark>" would be another entry's.
+    if (Xbel[tag - 1] != '/') {
+      const std::size_t end = Xbel.find("</bookmark>", tag);
+      if (end == std::string::npos) return false;
+      // "</bookmark>" is 11 characters long.
+      stop = end + 11;
+    }
+    Removed = Xbel.substr(at, stop - at);
+    // The newline goes too, which together with the indentation removed below takes out
+    // whole lines.
     if (stop < Xbel.size() && Xbel[stop] == '\n') ++stop;
     // Back to the start of the line, so that no blank line is left.
     std::size_t start = at;
@@ -95,6 +147,37 @@
     Xbel.erase(start, stop - start);
   }
   return true;
+}
+
+// The entry to write for a file the list already had: Old, the element taken
+// from the list, with the times of Fresh and one more use by this program. What
+// other programs wrote in it stays. When Old lacks the parts to update, Fresh
+// is used and takes over only the time the file was added.
+std::string renewBookmark(std::string Old, std::string Fresh) {
+  const bool timed = copyAttribute(Old, 0, Fresh, "modified") && copyAttribute(Old, 0, Fresh, "visited");
+  const std::size_t group = Old.rfind("</bookmark:applications>");
+  if (!timed || group == std::string::npos) {
+    copyAttribute(Fresh, 0, Old, "added");
+    return Fresh;
+  }
+  const std::size_t app = Fresh.find("<bookmark:application ");
+  const std::string own = Fresh.substr(app, tagEnd(Fresh, app) + 1 - app);
+  std::size_t from = 0, to = 0;
+  findAttribute(own, 0, "name", from, to);
+  // The tag up to and including the name's closing quote tells our element from the others.
+  const std::size_t at = Old.find(own.substr(0, to + 1));
+  if (at == std::string::npos) {
+    // The closing tag's own indentation precedes the new element, so it is written again after it.
+    Old.insert(group, "  " + own + "\n        ");
+  } else {
+    copyAttribute(Old, at, own, "modified");
+    if (findAttribute(Old, at, "count", from, to)) {
+      unsigned count = 0;  // stays 0 when the value is not a number
+      std::from_chars(Old.data() + from, Old.data() + to, count);
+      Old.replace(from, to - from, std::to_string(count + 1));
+    }
+  }
+  return "  " + Old + "\n";
 }
 
 }  // namespace
@@ -128,7 +211,8 @@
   const std::string href = escapeXml(fileUri(path));
   // On false the text in memory may be partly edited, but nothing has been written yet, so the
   // file stays as it was.
-  if (!removeBookmark(xbel, href)) return;
+  std::string old;
+  if (!removeBookmark(xbel, href, old)) return;
   const std::string stamp = nowStamp();
   const std::string entry =
       "  <bookmark href=\"" + href + "\" added=\"" + stamp + "\" modified=\"" + stamp + "\" visited=\"" + stamp +
@@ -137,7 +221,7 @@
       "\"/>\n        <bookmark:applications>\n          <bookmark:application name=\"Quillora\" exec=\"&apos;quillora "
       "%u&apos;\" modified=\"" +
       stamp + "\" count=\"1\"/>\n        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
-  xbel.insert(xbel.rfind("</xbel>"), entry);
+  xbel.insert(xbel.rfind("</xbel>"), old.empty() ? entry : renewBookmark(old, entry));
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   WriteFileAtomically(file, xbel, nullptr, nullptr, 0600);
 }
